In the CLI graph tests, each log that should end in a particular status and message repeats the same sequence: write the log, graph its files series, compare the exit status, compare the error stream. For the single-record log, the status and message checks even sit several lines apart. State each of these cases in one place, keeping the same inputs and expected values, so that they are easy to read and extend.

The test for the default size, messages and exit status handles three logs: one with a single record, an empty one, and one whose first record has date 0. For each of them it calls writeLog, runs graph with "MURAC.LOG files", and compares both the status and err() with literals. Only the records, the status and the message differ between the three. In the single-record case the message check comes after the checks on the printed grid, so a reader has to connect it with a run several lines earlier.

I put the sequence into a member of the fixture, expectFilesGraph, which takes the records, the status and the message. The fixture is the right place because the sequence needs folder, graph() and err(), which are all members there. A table with a loop would also remove the repetition, but it fits badly: the single-record case goes on to inspect out(), and the date 0 case goes on to inspect the work files. With a helper, those extra checks can stay directly after the run they belong to. The records parameter has the same type that writeLog takes, so the braced lists can be passed as they are written today.

For example, the empty log now takes three statements, which expect status 1 and "No points to graph?\n". With the helper it becomes expectFilesGraph({}, 1, "No points to graph?\n"), and the same two comparisons run on the same command. The single record {start, 7, 4, 9} still has to give status 0 together with "Insufficient data\n". That pairing is the surprising one, so its comment moves up with the call and still points to the empty log below.

Two details need care. A failure inside a shared helper is reported at the helper's own line, which does not tell which log was being graphed. A SCOPED_TRACE with the expected message solves this, because the three messages are all different. The other detail is that the single-record run uses ASSERT_EQ for its status today, while the helper uses EXPECT_EQ. A wrong status still fails the test, but the test then continues to the grid checks. That is safe: out() returns a string in any case, and substr from position 0 accepts the result of find even when there is no newline.

No new case is needed, since the aim is to state the existing ones once. What must remain pinned down is the exact status and the whole error text for each of the three logs, the grid checks on the output of the single-record run, and the check that no work file is left after the date error. The helper leaves out() holding the output of its own run, so the grid checks keep reading the right text. The message check for the single record now comes before the grid checks, which makes no difference because both look at the same run.

@@ -33,6 +33,15 @@
   }
   std::string out() const { return folder.readFile("out.txt"); }
   std::string err() const { return folder.readFile("err.txt"); }
+  // Writes the records as MURAC.LOG and graphs its files series at the default size; checks the
+  // exit status and the whole error stream. out() then holds what this run printed.
+  void expectFilesGraph(const std::vector<std::array<std::int64_t, 4>>& records, int status,
+                        const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    testing::writeLog(folder, records);
+    EXPECT_EQ(graph("MURAC.LOG files"), status);
+    EXPECT_EQ(err(), message);
+  }
 
   const std::string cli = std::string(MURA_DIST_DIR) + "/mura-cli";
   testing::TempDir folder;
@@ -60,24 +69,19 @@
 }
 
 TEST_F(CliGraphTest, DefaultSizeMessagesAndExitStatus) {
-  testing::writeLog(folder, {{start, 7, 4, 9}});
-  ASSERT_EQ(graph("MURAC.LOG files"), 0);
+  // A single record is reported on the error stream but still exits with 0, unlike the empty log
+  // below.
+  expectFilesGraph({{start, 7, 4, 9}}, 0, "Insufficient data\n");
   const std::string o = out();
   EXPECT_EQ(o.substr(0, o.find('\n')), "\u25B2" + std::string(77, ' '));  // 78 columns
   int lines = 0;
   for (char c : o) lines += c == '\n';
   // 15 grid rows, then the date heading, FROM, TO, MAX, MIN and RANGE.
   EXPECT_EQ(lines, 15 + 6);
-  // A single record is reported on the error stream but still exits with 0, unlike the empty log
-  // below.
-  EXPECT_EQ(err(), "Insufficient data\n");
-  testing::writeLog(folder, {});
-  EXPECT_EQ(graph("MURAC.LOG files"), 1);  // an empty graph is no success
-  EXPECT_EQ(err(), "No points to graph?\n");
+  // An empty graph is no success.
+  expectFilesGraph({}, 1, "No points to graph?\n");
   // A fatal stop takes the series file with it.
-  testing::writeLog(folder, {{0, 7, 4, 9}, {start, 7, 4, 9}});
-  EXPECT_EQ(graph("MURAC.LOG files"), 1);
-  EXPECT_EQ(err(), "mura-cli: MURAC.LOG: Date out of range\n");
+  expectFilesGraph({{0, 7, 4, 9}, {start, 7, 4, 9}}, 1, "mura-cli: MURAC.LOG: Date out of range\n");
   EXPECT_EQ(folder.workFiles(), std::vector<std::string>{});
 
   // Status 2 is for arguments that can't be used: an unknown series, a zero width, a height that
